Reading a caliper rule or measure from a part file can leave the caller's object in a mixed state. A rule read from an older format keeps whatever the object already held in the fields that format does not store, and a rejected record can still overwrite the object. After a successful read the object should hold only what the record says, with defaults elsewhere. After a failed read it should be unchanged.

Both readers fill the caller's object as they go, before they have decided whether all the bytes are acceptable. `GetPartRule` has a second problem, because it never resets the rule it is given. `plainMode` is read only when `format >= 5`, so for an older format the field keeps its previous value. The same applies to `track`, which arrived with format 4. `GetPartMeasure` does reset with `m = {}`, but that means a record that later fails has already wiped the caller's earlier measure.

Take a `CaliperRule` that holds a plain rule with `plainMode` 2, and read a valid format 4 record of kind `Edge` into it. Today `plainMode` is still 2 when `IsValidCaliperRule` runs. The model requires 0 there for kinds other than plain, so a good record is probably rejected, and if it is not, the result compares unequal to the rule that was written. With a fresh rule `plainMode` is 0 and the outcome depends on the bytes alone. For measures, take an object whose `edge.pos` is 10.5 and a record that is well formed except for a NaN `ratio`. Today the function returns false, but the 10.5 is gone and the NaN sits in `m.ratio`. With the new code the function still returns false and the object keeps its 10.5.

I could put `rule = {}` at the top of `GetPartRule`, as the measure reader does. That cures the leftover fields but makes failure worse, since a rejected record would then always destroy what the caller had. Reading into a local object and assigning it to the parameter after the last check solves both problems in one step. If the local keeps the name that the body already uses and the parameter becomes `into`, the field reads in between stay as they are. `GetEnum` already uses `into` for its target.

The acceptance conditions must not shift. The final return of each function becomes its exact negation followed by the assignment: unknown values, flag bits outside 7 and an invalid rule still reject a rule, and a non-finite width, noise or ratio still rejects a measure. The early length checks return before anything is assigned, so they already leave the target alone. The reader itself still advances on failure. That is acceptable here, because the part cursor code gives up on the first false. It also passes a newly emplaced rule in one place, and such a fresh object gets the same values on success as before. The comment about resetting the measure has to change, since the caller's object is no longer what gets reset.

Tests should read a format 3 and a format 4 rule into an object with non-default `track` and `plainMode`, and expect defaults in the fields that the format lacks. They should also feed each reader a record that fails only at its last check, then compare the target with a copy taken beforehand. A measure without a second edge, read over one that has it, should still come out without it.

@@ -64,9 +64,14 @@
     if (format >= 5) w.U8(static_cast<std::uint8_t>(rule.plainMode));
 }
 
-bool GetPartRule(Reader& r, CaliperRule& rule, std::uint32_t format) {
+// `into` is assigned only once the bytes have proved to make a valid rule; after a false return
+// it is as it was.
+bool GetPartRule(Reader& r, CaliperRule& into, std::uint32_t format) {
     // One length check covers the whole rule, so the reads below need no checks of their own.
     if (r.Left() < PartRuleBytes(format)) return false;
+    // A fresh rule, so the fields an older format does not store (track before format 4,
+    // plainMode before format 5) take their defaults rather than what `into` held.
+    CaliperRule rule;
     // Plain rules came with format 5.
     bool known = GetEnum(r, format >= 5 ? CaliperKind::Plain : CaliperKind::Pair, rule.kind);
     // GetEnum stands before `&&` so it always runs, and the reader passes over the whole rule even
@@ -87,7 +92,9 @@
     if (format >= 5) rule.plainMode = r.U8();
     // Flag bits other than the three known ones, or a rule IsValidCaliperRule rejects, make the
     // bytes invalid.
-    return known && (flags & ~7) == 0 && IsValidCaliperRule(rule);
+    if (!known || (flags & ~7) != 0 || !IsValidCaliperRule(rule)) return false;
+    into = rule;
+    return true;
 }
 
 // The length varies with the flags: one edge with a residual and no second edge gives 2 + 32 + 24
@@ -103,11 +110,12 @@
     w.F64(m.ratio);
 }
 
-bool GetPartMeasure(Reader& r, CaliperMeasure& m, bool tracking) {
+// `into` is assigned only once the whole measure has been read and accepted; after a false return
+// it is as it was.
+bool GetPartMeasure(Reader& r, CaliperMeasure& into, bool tracking) {
     if (r.Left() < kPartMeasureLeast) return false;
-    // Resetting first means no residual or second edge from an earlier measure survives into this
-    // one.
-    m = {};
+    // A fresh measure, so no residual or second edge that `into` held survives into this one.
+    CaliperMeasure m;
     // Lost is accepted only when the file tracks (format 4 or above); otherwise the last valid
     // status is NotFound.
     if (!GetEnum(r, tracking ? CaliperStatus::Lost : CaliperStatus::NotFound, m.status)) {
@@ -128,5 +136,9 @@
     m.widthSamples = r.F64();
     m.noise = r.F64();
     m.ratio = r.F64();
-    return std::isfinite(m.widthSamples) && std::isfinite(m.noise) && std::isfinite(m.ratio);
+    if (!std::isfinite(m.widthSamples) || !std::isfinite(m.noise) || !std::isfinite(m.ratio)) {
+        return false;
+    }
+    into = m;
+    return true;
 }
